When mirror, scale, transform or translate fails on a ZQ_SP_ARRAY, the points that could be moved have already moved, so the caller gets -1 together with a distorted grid. Such a call should move every point or leave all of them unchanged, and an argument that is one of the array's own points should not alter the result halfway. An outdated box must stay outdated through a move, and a failed move must not leave a box that disagrees with the points. Writing an array with a missing node or a point without coordinates should fail before any of the body is written. Displaying a grid that is short of nodes should return -1.

The four moving methods all go through for_each_point, which walks the grid and lends each node's P to the point class. The point class therefore writes straight into the grid. When a node has no coordinates or a call fails, for_each_point only sets result to -1 and carries on, as its comment says: the others still run. When the grid has fewer nodes than nu and nv promise, for_each_node notices this only after the nodes before the gap have been handed to the point class.

So -1 today means that some points have moved and some have not, and the caller can't tell which. Take a 3 x 2 array of dimension 3 whose fifth node has P equal to NULL, and translate it by (1, 0, 0). Under the present lines five points move by one in x, and the call returns -1. Translating by (-1, 0, 0) afterwards happens to repair that, but there is no such easy way back after a failed projective transform.

The transform case matters most, because it can fail on a sound grid. zq_H_apply is documented to return -1 with the numerators in the output when the denominator is 0, and the point class probably relies on it. With identity rows and a last row of (1, 0, 0, -2), a point with x equal to 2 has denominator 0, while its neighbours have been divided by theirs. The failing point itself may then hold bare numerators.

The box makes this worse. In scale and translate it is moved whenever it exists, whatever r is, so after a failure it describes a grid in which every point moved. In mirror and transform it is dropped in every case, which is safe, but it costs a new walk even when no point has changed.

There is a second box problem in scale. zq_box_cache_del marks a box outdated by setting min[0] to 1 and max[0] to -1, and scale still passes such a box to zq_tr_box_scl. Each corner becomes s times the corner plus (1 - s) times the centre, so a factor of -1 about the origin turns these values into -1 and 1. Unless that routine swaps the corners, the outdated box then probably passes as valid, with old extents in the other coordinates. If only a valid box is moved, an outdated one stays outdated, and box builds it again on demand.

I want a move to have two phases. First it gathers the nodes and copies their coordinates into scratch memory, and the point class works on those copies. Only when every call has succeeded, and the box has followed, are the results copied into the grid. Up to that point any failure can simply return -1, because no node has been touched.

The obvious alternative is to keep moving in place, save the old coordinates, and restore them on failure. It needs the same amount of memory and an extra restoring path that runs only when something has gone wrong. Undoing a move by its inverse is worse, because a transform may have no inverse and rounding would change the points anyway. Giving each node a new P array and swapping pointers would also work, but a caller that holds on to a node's P would be left with a dangling pointer. Copying values back keeps every P where it is.

The scratch copy also settles an aliasing question. Suppose a caller translates by V, and V is the P of sp1 with the value (1, 0, 0). In place, that point becomes (2, 0, 0), and since V has then changed as well, a next point at (3, 0, 0) probably ends at (5, 0, 0). With copies, V keeps its value while all points are computed, so the second point ends at (4, 0, 0). For the same reason the box has to be moved before the results are stored, since afterwards V would hold the new coordinates.

If moving the box itself fails, it may be half changed. I mark it outdated in that case, return -1 and leave the points alone. An outdated box never contradicts the points, because box recomputes it. For mirror and transform, zq_box_cache_del has just the signature that the box step needs, so dropping the box is simply their way of taking it along. That does what zq_boxdel did for them, and with it the last reason to include zq_pob.h goes away.

The gathering step deserves a helper of its own, because copy and write want the same answer: is every node there, and does each have coordinates? copy finds the first half out by collecting the source nodes, but discovers a missing P only while it fills an array it has already built and must then delete. If it asks first, a broken source returns NULL before anything is built, and a sound source still gives the same copy. The shortcut for a dimension below 1 or an array without a grid has to remain, since those copies succeed without any coordinates.

write has the more visible flaw. It sends the three header integers and then the points, and it finds a missing node or a NULL P only on the way. For the 3 x 2 example, the header and four points are in the stream before it returns -1. With the grid gathered beforehand, it returns -1 before the first integer of the body. A failing stream can of course still stop it in the middle, and the order and content of a successful body stay as they are.

for_each_node needs one adjustment for this: its callback should answer whether to go on, as fill in add_row and report in the checks already do. The gathering can then stop at the first node without coordinates. display and box answer true every time, because showing or measuring the remaining points is still useful. display should, however, take note of the walk's result. At present a grid with a missing row is displayed as far as it goes and may still return 0, and it should return -1.

Two limits are worth keeping in mind. The scratch memory is eight bytes per coordinate plus a pointer per node, held only for the duration of a move, and I think a predictable result justifies it. The node vector must not be reserved from nu times nv, because on a broken array these counts may promise far more nodes than exist. The coordinate vector can be reserved, since by then the real number of nodes is known. An array with nu and nv both 0 still gathers successfully with no nodes, so moving it keeps returning 0 when the dimension is at least 1.

Tests should remove one node's P, call each of the four methods, and check for -1 with all other coordinates unchanged and a valid box still equal to the extent it had. A second case should use a last row that gives a zero denominator at a point in the middle of the grid. Further cases are a translation by sp1's own P, a scale by -1 after zq_boxdel with the box compared to the points, a write of an incomplete array that leaves no body bytes, and a display with nv raised by one that returns -1. The successful moves should be pinned too, with both points and box compared.

@@ -2,10 +2,11 @@
  * Builds, checks, copies, stores and moves a rectangular grid of points whose nodes are linked to
  * their neighbours both ways, and hands these operations to the library as one class record.
  * add_row is the shared way to grow a grid, for zeroed arrays as well as for points arriving from
- * a stream. for_each_node is the shared walk, and for_each_point builds on it by lending each
- * node's coordinates to the point class. The box is a cache: box fills it on demand, and methods
- * that move points have to drop it or move it along. The walks rely on nu and nv agreeing with the
- * links.
+ * a stream. for_each_node is the shared walk, and whole_grid builds on it for operations that must
+ * not start on an incomplete grid. move_points is the shared way to move the points: it lends
+ * copies of the coordinates to the point class and stores them in the grid only when every point
+ * could be moved. The box is a cache: box fills it on demand, and move_points drops it or moves it
+ * along. The walks rely on nu and nv agreeing with the links.
  */
 #include "Components/ZQ/src/zq_o_sp_ary.h"
 
@@ -15,7 +16,6 @@
 #include "Components/ZQ/src/zq_hooks.h"
 #include "Components/ZQ/src/zq_io.h"
 #include "Components/ZQ/src/zq_object.h"
-#include "Components/ZQ/src/zq_pob.h"
 #include "Components/ZQ/src/zq_vec.h"
 
 #include <climits>
@@ -198,13 +198,13 @@
     return (zq_sp_ary*)obj;
 }
 
-// Calls f(node) for the nu x nv nodes row by row from the bottom; false
-// when the grid has fewer nodes than that.
+// Calls f(node) for the nu x nv nodes row by row from the bottom until f
+// answers false; false when f did or when the grid has fewer nodes.
 template <class F>
 bool for_each_node(const zq_sp_ary* ary, F f)
 {
     // A missing node is noticed only when the walk reaches it, so f has already run for the nodes
-    // before it. Callers that must not act on a short grid have to look at the result afterwards.
+    // before it. Callers that must not act on a short grid gather it with whole_grid first.
     // Nodes beyond nu or nv are not visited.
     zq_spt* row = ary->sp1;
     for (int j = 0; j < ary->nv; ++j, row = row->vnext) {
@@ -214,10 +214,25 @@
         for (int i = 0; i < ary->nu; ++i, node = node->unext) {
             if (!node)
                 return false;
-            f(node);
+            if (!f(node))
+                return false;
         }
     }
     return true;
+}
+
+// Gathers the nu x nv nodes row by row from the bottom; false when one of
+// them is missing or has no coordinates.
+bool whole_grid(const zq_sp_ary* ary, std::vector<zq_spt*>* nodes)
+{
+    // No space is reserved from nu and nv, because on a broken array they may promise far more
+    // nodes than exist.
+    return for_each_node(ary, [&](zq_spt* n) {
+        if (!n->P)
+            return false;
+        nodes->push_back(n);
+        return true;
+    });
 }
 
 // One node's links against its place in the grid.
@@ -356,31 +371,25 @@
 zq_ob* copy(zq_ob* obj)
 {
     zq_sp_ary* src = as_ary(obj);
+    // Without a grid or a dimension there are no coordinates to copy, and the empty array or the
+    // bare nodes are the whole copy.
+    bool has_points = src->dim >= 1 && src->nu >= 1 && src->nv >= 1;
+    std::vector<zq_spt*> from;
+    // Tested before anything is built. A source node without coordinates makes the whole copy
+    // fail rather than leave a zero point in its place.
+    if (has_points && !whole_grid(src, &from))
+        return NULL;
     zq_sp_ary* ary = zq_bld_sp_ary(src->nu, src->nv, src->dim);
-    if (!ary || src->dim < 1 || !ary->sp1)
+    if (!ary || !has_points)
         return (zq_ob*)ary;
-    std::vector<zq_spt*> from;
-    // Gathering the source nodes first shows whether the grid is complete before a point is
-    // copied.
-    if (!for_each_node(src, [&](zq_spt* n) { from.push_back(n); })) {
-        zq_delete_var(&ary);
-        return NULL;
-    }
     size_t k = 0;
-    bool whole = true;
     // Both walks go row by row from the bottom with the same nu and nv, so the k-th node here is
     // the partner of from[k].
     for_each_node(ary, [&](zq_spt* n) {
-        if (from[k]->P)
-            zq_V_copy(from[k]->P, n->P, src->dim);
-        else
-            whole = false;
+        zq_V_copy(from[k]->P, n->P, src->dim);
         ++k;
+        return true;
     });
-    // A source node without coordinates makes the whole copy fail rather than leave a zero point
-    // in its place.
-    if (!whole)
-        zq_delete_var(&ary);
     return (zq_ob*)ary;
 }
 
@@ -489,18 +498,17 @@
     zq_sp_ary* ary = as_ary(obj);
     if (ary->dim < 1 || ary->nu < 1 || ary->nv < 1)
         return -1;
+    // Gathered before the header goes out, so an incomplete grid leaves no part of a body in the
+    // stream.
+    std::vector<zq_spt*> nodes;
+    if (!whole_grid(ary, &nodes))
+        return -1;
     int head[3] = {ary->dim, ary->nu, ary->nv};
     if (zq_fwrite_ints(head, 3, file) != 3)
         return -1;
-    bool written = true;
-    bool whole = for_each_node(ary, [&](zq_spt* n) {
-        // for_each_node can't be stopped from inside, so after the first failure the remaining
-        // calls do nothing.
-        if (written && (!n->P || zq_fwrite_doubles(n->P, ary->dim, file) != ary->dim))
-            written = false;
-    });
-    if (!whole || !written)
-        return -1;
+    for (zq_spt* n : nodes)
+        if (zq_fwrite_doubles(n->P, ary->dim, file) != ary->dim)
+            return -1;
     return zq_box_write(ary->box, ary->dim, file) == 0 ? 0 : -1;
 }
 
@@ -528,24 +536,27 @@
     return size > INT_MAX ? INT_MAX : (int)size;
 }
 
-// A node's point seen as a ZQ_POINT, for the point class's methods.
-zq_point borrowed(const zq_sp_ary* ary, zq_spt* node)
-{
-    // The point shares the node's P, so a method that changes it writes straight into the grid. It
-    // is a temporary on the stack and must not be deleted as an object.
-    return zq_point{ZQ_POINT_ID, ary->dim, NULL, node->P};
+// Coordinates of the array's dimension seen as a ZQ_POINT, for the point
+// class's methods.
+zq_point borrowed(const zq_sp_ary* ary, double* coords)
+{
+    // The point shares coords, so a method that changes it writes straight into them. It is a
+    // temporary on the stack and must not be deleted as an object.
+    return zq_point{ZQ_POINT_ID, ary->dim, NULL, coords};
 }
 
 int display(zq_ob* obj)
 {
     zq_sp_ary* ary = as_ary(obj);
     int result = 0;
-    for_each_node(ary, [&](zq_spt* n) {
-        zq_point pt = borrowed(ary, n);
+    // Goes on after a failure, so that the points which can be shown are shown.
+    bool whole = for_each_node(ary, [&](zq_spt* n) {
+        zq_point pt = borrowed(ary, n->P);
         if (!n->P || zq_display((zq_ob*)&pt) != 0)
             result = -1;
+        return true;
     });
-    return result;
+    return whole ? result : -1;
 }
 
 zq_mmbox* box(zq_ob* obj)
@@ -560,12 +571,13 @@
     bool first = true;
     for_each_node(ary, [&](zq_spt* n) {
         if (!n->P)
-            return;
+            return true;
         // The first point is joined with NULL instead of the old box, so an outdated extent
         // doesn't enter the new one. Points (1, 5) and (3, 2) give the minimum (1, 2) and the
         // maximum (3, 5).
         zq_box_V_join(first ? NULL : ary->box, n->P, ary->box, ary->dim);
         first = false;
+        return true;
     });
     return ary->box;
 }
@@ -594,58 +606,75 @@
     return as_ary(obj)->dim;
 }
 
-// Hands every point to the point class's method of the same name; -1 when
-// any call fails (the others still run).
-template <class Op>
-int for_each_point(zq_ob* obj, Op op)
+// Moves every point or none. op(class, point) calls the point class's method
+// of the same name, and move_box(box, dim) takes a valid box along or drops
+// it; both answer 0 for success. -1 with the points unchanged when the grid
+// is incomplete or any call fails.
+template <class Op, class MoveBox>
+int move_points(zq_ob* obj, Op op, MoveBox move_box)
 {
     zq_sp_ary* ary = as_ary(obj);
     zq_class_record* point = zq_get_class_record(ZQ_POINT_ID);
-    if (!point || ary->dim < 1)
+    std::vector<zq_spt*> nodes;
+    if (!point || ary->dim < 1 || !whole_grid(ary, &nodes))
         return -1;
-    int result = 0;
-    bool whole = for_each_node(ary, [&](zq_spt* n) {
-        zq_point pt = borrowed(ary, n);
-        if (!n->P || op(point, (zq_ob*)&pt) != 0)
-            result = -1;
-    });
-    return whole ? result : -1;
-}
-
+
+    // The methods work on copies laid out node after node, so a failure at any point can return
+    // without having to undo the points before it.
+    const size_t step = (size_t)ary->dim;
+    std::vector<double> moved;
+    moved.reserve(nodes.size() * step);
+    for (zq_spt* n : nodes)
+        moved.insert(moved.end(), n->P, n->P + step);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        zq_point pt = borrowed(ary, moved.data() + k * step);
+        if (op(point, (zq_ob*)&pt) != 0)
+            return -1;
+    }
+
+    // The box goes before the points are stored, because the caller's vector or centre may be the
+    // P of a node and would change with it. An outdated box is left alone: its min and max only
+    // mark it as outdated, and scaling them by a negative factor could make it look valid.
+    if (zq_q_box_valid(ary->box) && move_box(ary->box, ary->dim) != 0) {
+        // It may be half moved, so the next box call has to build it again.
+        zq_box_cache_del(ary->box, ary->dim);
+        return -1;
+    }
+
+    // The values are copied back instead of exchanging the arrays, so every P stays where it is.
+    for (size_t k = 0; k < nodes.size(); ++k)
+        zq_V_copy(moved.data() + k * step, nodes[k]->P, ary->dim);
+    return 0;
+}
+
+// A mirrored or transformed box is no longer the tight box of the points in
+// general, so mirror and transform drop it.
 int mirror(zq_ob* obj, double* P, double* N)
 {
-    int r = for_each_point(obj, [&](zq_class_record* c, zq_ob* pt) { return c->mirror(pt, P, N); });
-    // Dropped even when r is -1, because some points may have moved before or after the one that
-    // failed.
-    zq_boxdel(obj);
-    return r;
+    return move_points(
+        obj, [&](zq_class_record* c, zq_ob* pt) { return c->mirror(pt, P, N); }, zq_box_cache_del);
 }
 
 int transform(zq_ob* obj, double** M)
 {
-    int r = for_each_point(obj, [&](zq_class_record* c, zq_ob* pt) { return c->transform(pt, M); });
-    zq_boxdel(obj);
-    return r;
-}
-
+    return move_points(
+        obj, [&](zq_class_record* c, zq_ob* pt) { return c->transform(pt, M); }, zq_box_cache_del);
+}
+
+// scale and translate move the box along with the points instead of dropping
+// it, which saves walking the grid for it again.
 int scale(zq_ob* obj, double* P, double s)
 {
-    int r = for_each_point(obj, [&](zq_class_record* c, zq_ob* pt) { return c->scale(pt, P, s); });
-    zq_sp_ary* ary = as_ary(obj);
-    // The box is scaled along with the points instead of being dropped, which saves walking the
-    // grid for it again.
-    if (ary->box && zq_tr_box_scl(ary->box, P, s, ary->dim) != 0)
-        r = -1;
-    return r;
+    return move_points(
+        obj, [&](zq_class_record* c, zq_ob* pt) { return c->scale(pt, P, s); },
+        [&](zq_mmbox* b, int n) { return zq_tr_box_scl(b, P, s, n); });
 }
 
 int translate(zq_ob* obj, double* V)
 {
-    int r = for_each_point(obj, [&](zq_class_record* c, zq_ob* pt) { return c->translate(pt, V); });
-    zq_sp_ary* ary = as_ary(obj);
-    if (ary->box && zq_tr_box_trn(ary->box, V, ary->dim) != 0)
-        r = -1;
-    return r;
+    return move_points(
+        obj, [&](zq_class_record* c, zq_ob* pt) { return c->translate(pt, V); },
+        [&](zq_mmbox* b, int n) { return zq_tr_box_trn(b, V, n); });
 }
 
 // Starts from a zeroed record, so methods not named here stay NULL. Parent, name and size have to
